The two-screen test of the game record window is harder to read than its job requires. It writes two files with two separate pieces of open-and-write code, and neither piece notices when the bytes are not written completely. The test body mixes its two roles, starting the child process and doing the checks inside it, and it spells out the environment variable that separates them twice. Please simplify the test so that file writing is done one way, an incomplete write fails the test at that point, and the two roles are easy to tell apart. The test's name, its cases and what it expects of the window must stay as they are.

This test plays two parts. Started normally, it writes a screen configuration, starts itself again as a child process on the offscreen platform with that configuration, and judges the child by its exit code and output. Started with QV_TWO_SCREENS in the environment, it calls OpenOnTwoScreens and checks the real windows. Both parts sit in one TEST body, where the child's part is an early return and the parent's part is everything below it.

The clearest duplication is in writing files. For every case, the loop opens a QFile for the settings, asserts that it opened, writes the text and closes it. The parent does the same for screens.json, but uses a nested block so that the destructor closes the file. These are two idioms for one job, and both ignore what write returns. If the settings were cut short, the window would probably start from defaults, and the failure would appear later as a wrong window position instead of a file that was not written.

I want one function, WriteWholeFile, that takes a path and the bytes and returns a bool. It succeeds only if the file opens, write accepts as many bytes as were given, and flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not show that the data has left the buffer. The QFile is local to the function, so it is closed before the caller goes on. TForm1 and the child process therefore still find a finished file, as they do now through ini.close() and the nested block.

I return a bool and do not assert inside the function, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE inside WriteWholeFile, the caller would carry on and open the window with a broken settings file. With ASSERT_TRUE around the call, a failed write ends OpenOnTwoScreens or the parent's part at once, just as a failed open does today. The failure is also reported at the line that needed the file.

The settings text moves into a small function of its own, SettingsText, which takes the engine port and the main window's left. In the loop, its chained arg calls stand between the temporary directory and the window, and they hide the fact that only two values vary. For port 40001 and a mainLeft of 370, the present lines write AGWPort=40001, MainFormLeft=370 and MainFormTop=40 under their two section headings, with CR LF line ends. The new function builds exactly the same bytes, because the format string and the order of the arguments are unchanged. The port keeps its uint16_t type, so the same arg overload is chosen.

The difference shows when a write goes wrong. Suppose the disk is full, so that the settings file can be created but its bytes cannot be stored. Today ini.open succeeds, the result of ini.write is dropped, and the test goes on to build TForm1 on an empty or partial file. With the new lines, the count comparison or the flush yields false, and ASSERT_TRUE stops before the form exists. For screens.json, the parent likewise stops before it starts a child that would not find its two screens.

For the two roles, I turn the parent's part into RunChildOnTwoScreens, next to OpenOnTwoScreens, and leave the TEST with a plain if and else between them. I considered making them two separate tests, but the child is started with the filter RecordWindowScreens.* and the parent looks for "[  PASSED  ] 1 test" in its output. A second test in that suite would change the count and force a rule about which test skips itself where. A single test that chooses its role keeps the filter and the expected output valid as they are. The assertions moved into the function still end the parent's part early, since nothing follows the call in the TEST.

The variable's name is written once where the environment is read and once where it is set for the child. A typing mistake in either place would be nasty: the child would not recognise itself and would start a child of its own, and so on down. One constant, ChildVariable, used by both std::getenv and env.insert, removes that risk. Its value stays QV_TWO_SCREENS, so anyone who sets it by hand to run the child's part directly can still do so.

In the checks on the window I name the main window's frame once, as mainFrame, beside the record window's frame. The two branches then compare two named rectangles: frame.left() above mainFrame.right() when the record window belongs at the right, and frame.right() below mainFrame.left() otherwise. If the main frame spans 1100 to 1700 and the record window starts at 1701, the first comparison holds, exactly as before. At 1700 it fails, also as before. I keep the two EXPECT macros and do not fold them into one boolean, because their messages print both coordinates.

No new test is needed, since this is a test and its expectations about the window are the ones it already has. What has to remain true is that a normal run still starts exactly one child, that the child still reports one passed test, and that each case still reads its own settings file from its own temporary directory. The only stricter behaviour is that an incomplete write now fails, and a healthy run never meets that condition. The headers already included cover everything the new functions use.

@@ -23,6 +23,23 @@
     {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768},
     {"name": "right", "x": 1024, "y": 0, "width": 1280, "height": 1024}]})";
 
+// Set in the environment of the child process, the one that has the two screens.
+const char* const ChildVariable = "QV_TWO_SCREENS";
+
+// False unless every byte was written; the file is closed on return.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings that place the main window at that left and look for the engine at that port.
+QByteArray SettingsText(uint16_t enginePort, int mainLeft) {
+    return QString("[TNC setup]\r\nAGWPort=%1\r\n[View]\r\nMainFormLeft=%2\r\nMainFormTop=40\r\n")
+        .arg(enginePort)
+        .arg(mainLeft)
+        .toUtf8();
+}
+
 void OpenOnTwoScreens() {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect left = QGuiApplication::screens()[0]->availableGeometry();
@@ -42,14 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        QFile ini(dir.filePath(SettingsFileName));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QString("[TNC setup]\r\nAGWPort=%1\r\n[View]\r\nMainFormLeft=%2\r\nMainFormTop=40\r\n")
-                .arg(deadEngine.Port())
-                .arg(c.mainLeft)
-                .toUtf8());
-        ini.close();
+        ASSERT_TRUE(WriteWholeFile(dir.filePath(SettingsFileName),
+                                   SettingsText(deadEngine.Port(), c.mainLeft)));
         TTestSeam seam;
         TForm1 form(seam, dir.path() + "/");
         form.show();
@@ -57,33 +68,25 @@
         form.Gamerecord1->trigger();
         const QRect frame = form.GameRecordWindow->frameGeometry();
         EXPECT_TRUE(c.screen.contains(frame)) << frame.x() << "," << frame.y();
+        const QRect mainFrame = form.frameGeometry();
         if (c.atTheRight)
-            EXPECT_GT(frame.left(), form.frameGeometry().right());
+            EXPECT_GT(frame.left(), mainFrame.right());
         else
-            EXPECT_LT(frame.right(), form.frameGeometry().left());
+            EXPECT_LT(frame.right(), mainFrame.left());
         form.close();
     }
 }
 
-} // namespace
-
-TEST(RecordWindowScreens, OpensOnTheScreenOfTheMainWindowWithoutSpillingOntoTheOther) {
-    if (std::getenv("QV_TWO_SCREENS") != nullptr) {
-        OpenOnTwoScreens();
-        return;
-    }
+// Runs this test again in a child process whose offscreen platform has the two screens.
+void RunChildOnTwoScreens() {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath("screens.json");
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TwoScreens);
-    }
+    ASSERT_TRUE(WriteWholeFile(config, TwoScreens));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-    env.insert("QV_TWO_SCREENS", "1");
+    env.insert(ChildVariable, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordWindowScreens.*"});
@@ -92,3 +95,12 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(RecordWindowScreens, OpensOnTheScreenOfTheMainWindowWithoutSpillingOntoTheOther) {
+    if (std::getenv(ChildVariable) != nullptr)
+        OpenOnTwoScreens();
+    else
+        RunChildOnTwoScreens();
+}
